The colour luminance weights are written out twice in the centroid code, once for the rounded value and once for the brightness-weighted sum. A correction to one could silently miss the other. Keep the weights in one place, with results unchanged, including the centroid's use of unrounded luminance.

RoundedLuminance computes 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2], adds 0.5 and truncates to int32_t. The colour branch of the centroid loop spells out the same weighted sum, but keeps it as a double and compares it with level directly. The formula is therefore duplicated, and only the rounding is meant to differ. Nothing ties the two copies together. If someone corrects a weight or the sample order in one of them, the file then holds two definitions of brightness, and both still compile.

I want one inline function, Luminance, that returns the unrounded double. RoundedLuminance then only adds the 0.5 and the cast, and the loop calls Luminance when spp is 3. The tempting shortcut is to call RoundedLuminance from the loop, since it already exists. That would be wrong, because rounding changes which pixels pass the `v < level` test and also changes the weight each one adds to sumX and sumY. The comment above that line already says that colour is deliberately unrounded there, and it stays true.

Take samples 100, 200, 50. The weighted sum is 143.75, so RoundedLuminance gives 144 both now and afterwards. In the loop, v is 143.75 both now and afterwards. With a level of 144, the pixel is skipped in both cases, whereas a rounded value would have let it through. For a grey pixel with p[0] equal to 100, v stays 100.0, because the conditional expression still converts the int16_t to double.

The terms keep their order, and 0.5 is still added last, so the floating-point evaluation follows the same sequence as before. Negative samples are treated as they are today, since the truncating cast does not change. The comment on RoundedLuminance has to be divided, so that the weights are described at Luminance and the rounding where it happens. A useful test pins a colour pixel whose luminance lies just below the level but rounds up to it, and checks that it adds nothing to the centroid. The existing check that BoxMeanAt returns 1276 for a colour pixel probably covers the rounded side already.

@@ -57,10 +57,14 @@
 constexpr BlockOffsets kOffsets;
 
 // Weights 0.114, 0.587, 0.299 on samples 0, 1, 2 (the usual luma weights with sample 0 taken as
-// blue). Adding 0.5 before truncation rounds non-negative values: samples 100, 200, 50 give
-// 143.75, which becomes 144.
+// blue), not rounded: samples 100, 200, 50 give 143.75.
+inline double Luminance(const int16_t* p) {
+  return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+}
+
+// Adding 0.5 before truncation rounds non-negative values: a luminance of 143.75 becomes 144.
 inline int32_t RoundedLuminance(const int16_t* p) {
-  return static_cast<int32_t>(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] + 0.5);
+  return static_cast<int32_t>(Luminance(p) + 0.5);
 }
 
 }  // namespace
@@ -154,7 +158,7 @@
       for (ptrdiff_t x = r->x; x < ptrdiff_t{r->x} + r->w; ++x, p += spp) {
         // Colour uses unrounded luminance here, unlike RoundedLuminance. A value is kept when it
         // is at or above the level itself, not its ceiling.
-        const double v = spp == 3 ? 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] : p[0];
+        const double v = spp == 3 ? Luminance(p) : p[0];
         if (v < level) continue;
         sumX += x * v;
         sumY += y * v;
